The FreeMind icon lookup forgives differences in letter case but no other difference in how a name is written. An icon whose `builtin` value has blanks around it, or joins its words with a hyphen where the table has an underscore or the reverse, is treated as unknown. The importer then leaves it out, although a matching stock icon exists. Such names should find the same stock icon as the usual spelling, so that topics keep their icons. Names that are found today must keep their result, and names without a counterpart must still give an empty result.

`StockIconOfFreeMindIcon` walks `kIcons` and returns the stock name of the first entry for which `SameText(icon.foreign, builtin)` holds. `SameText` ignores case and nothing else, so the remaining characters have to agree exactly. The importer passes the value of the `builtin` attribute straight in, so whatever spelling the file carries reaches this comparison. When nothing matches, the function returns an empty view, and the icon is counted as left out.

The table itself makes this strictness awkward, because it joins words with '-' in some names and with '_' in others. Take `very-negative`: the present comparison sets it against `very_negative`, finds one differing character and ends with an empty result. The value ` checked ` with a space on each side fails in the same way against `checked`. In both cases the intended icon is obvious and a stock icon is available, so losing it is a fault of the lookup and not a missing counterpart.

I want to fix this in the comparison and leave the table alone. Adding alias rows would be the other obvious route, but the table is public through `FreeMindIconTable`, its order is tied to the documentation, and a test compares its size with the documented count. Aliases would also cover just the spellings somebody thought of, and they could not cover blanks sensibly.

The lookup therefore prepares the incoming name first. `WithSeparator` trims it with `TrimBlanks` and turns each '-' and '_' into one chosen separator. The function scans once with the hyphen form and, if that finds nothing, once with the underscore form. For `very-negative` the first scan still fails, but the second compares `very_negative` and returns `ic8_48_minus`. For ` checked ` the first scan already compares `checked` and returns `ic8_48_ok`.

I keep `SameText` for the actual comparison instead of writing a small ASCII loop that skips over separators. `SameText` uses Unicode case folding, and an ASCII loop could quietly reject a name that is accepted today. Normalising both sides inside the loop would also work, but it would build a string for each table entry. Two prepared strings per call at most are cheaper, and a second scan of a table this short is of no concern for a function called once per icon element.

Two scans are correct only if the table has two properties. No name may use both separators, since neither prepared form could then equal it. No two names may differ only in case or separator, since the result would then depend on which scan or which entry came first. I put both into `TableSuitsLookup` and check it with a `static_assert`, so a future entry that breaks either one stops the build. The check folds ASCII letters itself, because `SameText` is not `constexpr`. It also replaces the old remark that a name entered twice gets its first stock icon, since such a table no longer compiles.

Existing matches survive because a table name has at most one kind of separator, so one of the two forms leaves a currently matching name unchanged. An empty value stays empty, and a value made only of blanks becomes empty, which equals no real name. Blanks inside a name are not touched, so `very negative` still finds nothing. Trimming removes characters with codes 1 to 32, so a stray tab or line break at either end is handled like a space.

A test should pin down `very-negative` and ` checked ` with their stock names, and combine the two with case in something like ` VERY-NEGATIVE `. It should also take a name that the table writes with a hyphen and look it up with an underscore, so that both directions are covered. The existing expectations remain useful as guards: `MAIL` gives the email icon, while `../Bold16` and the empty string give an empty result. A value of blanks alone belongs next to those last two.

@@ -1,12 +1,16 @@
 /*
  * Maps FreeMind and Freeplane built-in icon names to stock icon names through one fixed table.
  * FreeMindIconTable exposes the whole table, and StockIconOfFreeMindIcon looks up one name in it.
+ * The lookup ignores case, blanks around the name, and whether '-' or '_' joins its words.
  * Several foreign names may share one stock icon: korn, Mail and kmail all give the same email
  * icon.
  */
 #include "formats/importers/freemind_icons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "xml/xml_text.h"
 
@@ -92,6 +96,35 @@
     {"checked", "ic8_48_ok"},
 }};
 
+constexpr bool IsSeparator(char c) {
+  return c == '-' || c == '_';
+}
+
+// ASCII lower case, with both separators read as '-'; enough for the names in the table.
+constexpr char FoldedChar(char c) {
+  if (IsSeparator(c)) return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when no name uses both separators and no two names differ only in case or separator.
+constexpr bool TableSuitsLookup() {
+  for (std::size_t i = 0; i < kIcons.size(); ++i) {
+    const std::string_view name = kIcons[i].foreign;
+    if (name.find('-') != name.npos && name.find('_') != name.npos) return false;
+    for (std::size_t j = i + 1; j < kIcons.size(); ++j)
+      if (std::ranges::equal(name, kIcons[j].foreign, {}, FoldedChar, FoldedChar)) return false;
+  }
+  return true;
+}
+static_assert(TableSuitsLookup(), "ambiguous or unreachable FreeMind icon name");
+
+// The name without blanks around it and with every '-' and '_' replaced by `separator`.
+std::string WithSeparator(std::string_view name, char separator) {
+  std::string text(TrimBlanks(name));
+  std::ranges::replace_if(text, IsSeparator, separator);
+  return text;
+}
+
 }  // namespace
 
 std::span<const TForeignIcon> FreeMindIconTable() {
@@ -99,12 +132,16 @@
   return kIcons;
 }
 
-// Every call scans the table from the start; the importer calls it once per icon element.
+// A call scans the table at most twice; the importer calls it once per icon element.
 std::string_view StockIconOfFreeMindIcon(std::string_view builtin) {
-  // The first matching entry wins, so a name entered twice would always get its first stock icon.
+  // Some table names are written with '-' and others with '_', so both spellings are tried. At
+  // most one entry can match, which TableSuitsLookup ensures.
   // Case is ignored, so "MAIL" and "mail" find the same entry.
-  for (const TForeignIcon& icon : kIcons)
-    if (SameText(icon.foreign, builtin)) return icon.stock;
+  for (const char separator : {'-', '_'}) {
+    const std::string name = WithSeparator(builtin, separator);
+    for (const TForeignIcon& icon : kIcons)
+      if (SameText(icon.foreign, name)) return icon.stock;
+  }
   // An empty view means no counterpart; the FreeMind importer then counts the icon as left out
   // instead of giving it to the topic.
   return {};
